The plistlib tests never check an archive of ours that holds a real number, only integers. Cover this in binary and XML: a whole real stays real, keeps its own entry beside an equal integer, shares one with an equal real, and reads back unchanged.

KeyedArchiver promises that numbers become integer or real entries, and that equal numbers share one entry when they are of the same kind. The tests that pass our own archives to plistlib use integer ids, status codes and type codes, so the real half of that promise goes unchecked by an independent reader. The risk is specific: BoxedNumber compares numerically, so 2.0 equals 2. An archiver that pooled numbers by value would merge the two, and a plain comparison of values would not notice.

Dump has no direct way to read such an entry. Its at() returns what plistlib sees, and for a real that is the wrapper object {"real": x}, not a bare number. For an id of 2.0, at() gives {"real": 2.0}, which does not equal the JSON number 2.0. I want a small accessor named real, next to at(), that unwraps the entry and returns the double 2.0. If the archive holds the integer 2 instead, there is no "real" member, so the lookup throws and the test fails, which is the outcome I want. Another platform fixture would also work, but it means changing the Python tool, and the entries can be checked directly here.

The test takes a task with status 2 and sets both its id and its patient's id to 2.0. The two ids must have the same UID, while the task's id and its status must have different UIDs. Status must still read as the integer 2. I also set type to 0.5, so that a value with a fraction is covered alongside the whole one. Both 2.0 and 0.5 are exact in binary and short in decimal, so the XML form raises no rounding question.

Both formats need the check, because XML spells numbers as text and a whole real could easily lose its kind there. Reading the same bytes back through expectSameFields closes the loop: it compares isInteger() for the task's id and status as well as the values, so an id that returns as the integer 2 fails even though it equals 2.0.

@@ -57,6 +57,10 @@
   }
   const json::value& at(const json::value& dictionary, const char* key) const {
     return objects().at(static_cast<std::size_t>(uid(dictionary, key)));
+  }
+  // The real number under `key`; throws when the entry is of another kind.
+  double real(const json::value& dictionary, const char* key) const {
+    return at(dictionary, key).at("real").as_double();
   }
 
  private:
@@ -75,6 +79,25 @@
   EXPECT_EQ(dump.at(patient, "firstname"), "Same");
   Dump staff(archive(WatchStaffMember(*this->staff("Charge Nurse"))));
   EXPECT_EQ(staff.at(staff.root(), "image"), "grace.png");
+}
+
+// A real number stays one, also when it is whole: equal reals share an entry,
+// but not with the integer of the same value.
+TEST_F(WatchTest, PlistlibReadsOurRealNumbersApartFromIntegers) {
+  WatchTask watch(*task(7, 2, 1, true));
+  watch.id = watch.patient->id = 2.0;
+  watch.type = 0.5;
+  for (auto format : {archiving::PropertyListFormat::binary, archiving::PropertyListFormat::xml}) {
+    SCOPED_TRACE(format == archiving::PropertyListFormat::xml ? "XML" : "binary");
+    auto data = archive(watch, format);
+    Dump dump(data);
+    EXPECT_EQ(dump.real(dump.root(), "id"), 2.0);
+    EXPECT_EQ(dump.real(dump.root(), "type"), 0.5);
+    EXPECT_EQ(dump.at(dump.root(), "status"), 2);
+    EXPECT_NE(dump.uid(dump.root(), "id"), dump.uid(dump.root(), "status"));
+    EXPECT_EQ(dump.uid(dump.root(), "id"), dump.uid(dump.at(dump.root(), "patient"), "id"));
+    expectSameFields(readBack<WatchTask>(data), watch);
+  }
 }
 
 // An archive as plistlib reads it with the key order of every dictionary
